The tests for reading verse numbers and OSIS identities try just one pair of faults for each rule about which message is reported. A reader that ranked faults by kind, instead of reading the end before the start and the verse before the chapter, could still pass. Please check those rules for each pairing of the three number messages. Accepted input also needs cases for zero, the largest number that fits, letters on one side of a range, and identities with a lettered range or a junk fourth piece. Importers show these messages to users, so the order should be firmly pinned.

The comment at the top of the tests promises that changing the order in which the pieces are read breaks the refusal tables. That promise rests on very little. For the two sides of a range there is a single row, "x-4294967296", which expects "number too large to fit in target type". For identities there is a single row, "Gen.x.", which expects "cannot parse integer from empty string".

One row can separate "end first" from "start first", but it cannot separate "end first" from a rule based on the kind of fault. Suppose a rewritten reader examined both sides and always preferred the overflow message. For "x-4294967296" it would still answer "number too large to fit in target type", and the row would pass. The same reader would answer wrongly for "4294967296-x", where the end is the bare "x" and the right message is "cannot parse integer from empty string". The present rows do not try that text.

Identities have the same hole. In "Gen.x." the verse piece is empty and the chapter piece is "x", so a reader that always preferred the empty-string message would pass. With "Gen.1a.4294967296" the verse overflows while the chapter has a stray letter, so the overflow message must win. With "Gen.4294967296.a3" the kinds are swapped in part, and the verse's "invalid digit found in string" must win. It takes several pairings to show that position decides, and not kind.

I could write more rows by hand, but three kinds on each side make nine pairs for ranges and nine more for identities. In a flat table a reader would have to check that no pair is missing. I prefer one fault per message in a small table, combined by a nested loop. The `side_faults` table holds "x", "a3" and "4294967296", one for each number message, and each range test text is built from two of its entries.

The pairs alone leave one question open, because they only ever show the end's message. The start's message has to appear when the end is readable, so the loop also puts each fault before "-5". It puts each fault after "3-" as well, which shows that a good start does not hide a bad end. For the fault "a3" these texts are "a3-5" and "3-a3", and both expect "invalid digit found in string".

Chapters need a fault table of their own. A side of a verse text loses its trailing letters before the number is read, which is why "x" counts as an empty string there. The existing row "gen.1a.1" expects "invalid digit found in string", so a chapter keeps its letters. Reusing "x" with the empty-string message for a chapter would therefore be wrong. The chapter table uses an empty piece, "1a" and "4294967296" instead. The verse side of the identity can share `side_faults`, since the declared contract says that an identity gives the number messages of its verse piece first and those of its chapter piece after them.

Both loops need to glue pieces together with a separator. The pieces are `std::string_view` values, which cannot be added to each other directly, so a short `joined` helper builds the `std::string`. It takes the separator as a character, so it serves the dash and the dot alike. A formatting library would also work, but it would bring in a new include for one line of code.

The accepted cases have gaps of a quieter kind. In the verse-number table only "3a-5b" combines letters with a range, and it has letters on both sides. A reader that handled letters only when both sides carried them would pass. The rows "3a-5" and "3-5b" separate the two, giving {3, "a", 5} and {3, "", 5}. The row "3a-3b" expects {3, "a", 3}, so a range within one divided verse keeps the first part and drops the second.

Numeric limits are pinned from one side only. The text "4294967296" is refused, yet the accepted rows do not contain 4294967295, so a limit set one too low would go unnoticed. Zero is also untested, although the declared contract states that neither ordering nor zero is checked at this level. The existing "5-3" row covers ordering, and "0" and "0-3" now cover zero. I expect zero to be accepted here because rules for verse rows belong to the module writer.

For identities, "Gen.1.1.5" shows that a fourth piece does not affect the result, but that piece is itself a valid number. A reader that parsed the piece and threw the value away would pass. "Gen.1.1.x" rules that out and expects the same fields as verse 1 alone. "Gen.1.3a-5b" carries a lettered range through the identity reader, and "Gen.1.0" does the same for zero. On the refusing side, "Gen.1-2.3" shows that a chapter does not take a range, and "Gen..3" shows that an empty chapter gives a number message and not the "Invalid source verse identity" text.

Some inputs I leave out deliberately. A text with two dashes, such as "3-5-7", has no stated meaning, and an expectation for it would fix an accident in place. An identity with both an unknown book and a bad number is similar: the order of those two checks is probably book first, but the stated order covers only the verse and the chapter. I would have to check that separately before pinning it.

The remaining work is to keep failures readable and the comments true. Inside the nested loops each combined text gets its own `SCOPED_TRACE`, and the outer loop traces the bad piece or the identity up to the chapter, so a failure still leads to its input. The opening comment says that every test runs one table through one loop, which the pairing tests make false, so it has to speak of tables and loops. The comment over the single end-first row should also point to the test that covers the other pairs. The parsers themselves need no change, because these expectations follow from their declared contract and the messages already in use.

@@ -1,7 +1,7 @@
 /*
  * Pins down how verse numbers such as "3a-5b" and OSIS identities such as "Gen.1.3" become
- * structured references, and which message each malformed input yields. Every test runs a table of
- * cases through one loop and traces the input text, so a failure names its row. The refusal tables
+ * structured references, and which message each malformed input yields. Every test runs tables of
+ * cases through loops and traces the text or piece, so a failure names its row. The refusal tables
  * compare exact message text, so rewording an error or changing the order in which the pieces are
  * read breaks them.
  */
@@ -16,6 +16,22 @@
 using import::SourceVerseRef;
 using import::VerseSpec;
 
+// A piece that cannot be read as a number, and the message it yields.
+struct Fault {
+    std::string_view text, message;
+};
+
+// One bad side of a verse text for each number message. Letters at the end of a side come off first.
+constexpr Fault side_faults[] = {
+    {"x", "cannot parse integer from empty string"},
+    {"a3", "invalid digit found in string"},
+    {"4294967296", "number too large to fit in target type"},
+};
+
+std::string joined(std::string_view left, char separator, std::string_view right) {
+    return std::string(left) + separator + std::string(right);
+}
+
 // A spec holds the first verse, its part and the last verse. Without a dash the end repeats the
 // start, so "3a" gives {3, "a", 3}. With one, the letters of the end are dropped, so "3a-5b" gives
 // {3, "a", 5}. "5-3" is accepted here; the Unbound import refuses such a row itself.
@@ -27,6 +43,9 @@
     Case const cases[] = {
         {"12", {12, "", 12}},  {"3a", {3, "a", 3}}, {"3-5", {3, "", 5}}, {"3a-5b", {3, "a", 5}},
         {"3ab", {3, "ab", 3}}, {"+7", {7, "", 7}},  {"007", {7, "", 7}}, {"5-3", {5, "", 3}},
+        {"3a-5", {3, "a", 5}}, {"3-5b", {3, "", 5}}, {"3a-3b", {3, "a", 3}},
+        // Zero is not refused here, and 4294967295 is the largest number that fits.
+        {"0", {0, "", 0}}, {"0-3", {0, "", 3}}, {"4294967295", {4294967295, "", 4294967295}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,12 +72,27 @@
         {"a3", "invalid digit found in string"},
         {"3 ", "invalid digit found in string"},
         {"4294967296", "number too large to fit in target type"},
-        // The end side is read first.
+        // The end side is read first; ReportsTheEndBeforeTheStart tries the other pairs of faults.
         {"x-4294967296", "number too large to fit in target type"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error_of(parse_verse_spec(c.text)), c.message);
+    }
+}
+
+// Every fault meets every fault across the dash. The message of the end wins whatever its kind, and
+// the message of the start shows when the end can be read.
+TEST(ParseVerseSpec, ReportsTheEndBeforeTheStart) {
+    for (auto const& start : side_faults) {
+        SCOPED_TRACE(start.text);
+        EXPECT_EQ(error_of(parse_verse_spec(joined(start.text, '-', "5"))), start.message);
+        EXPECT_EQ(error_of(parse_verse_spec(joined("3", '-', start.text))), start.message);
+        for (auto const& end : side_faults) {
+            auto const text = joined(start.text, '-', end.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(error_of(parse_verse_spec(text)), end.message);
+        }
     }
 }
 
@@ -72,6 +106,9 @@
         {"Ezek.2.1b", {"EZK", 2, 1, "b", 1}}, {"Gen.1.1.5", {"GEN", 1, 1, "", 1}},
         {"Ps.23.1-3", {"PSA", 23, 1, "", 3}}, {"Prov.3.5", {"PRO", 3, 5, "", 5}},
         {"Nah.1.1", {"NAM", 1, 1, "", 1}},    {"1Macc.2.3", {"1MA", 2, 3, "", 3}},
+        // A fourth piece is ignored even when it is not a number.
+        {"Gen.1.1.x", {"GEN", 1, 1, "", 1}},  {"Gen.1.0", {"GEN", 1, 0, "", 0}},
+        {"Gen.1.3a-5b", {"GEN", 1, 3, "a", 5}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +132,9 @@
         {"Gen.1.1-Gen.1.3", "cannot parse integer from empty string"},
         // The verse piece is read before the chapter piece.
         {"Gen.x.", "cannot parse integer from empty string"},
+        // The chapter piece takes no range and must not be empty.
+        {"Gen.1-2.3", "invalid digit found in string"},
+        {"Gen..3", "cannot parse integer from empty string"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,5 +142,25 @@
     }
 }
 
+// The same pairing for the chapter and verse pieces, where the message of the verse wins.
+TEST(ParseOsisRef, ReportsTheVerseBeforeTheChapter) {
+    // A chapter keeps its letters, so "1a" is a fault here and not a number with a part.
+    Fault const chapter_faults[] = {
+        {"", "cannot parse integer from empty string"},
+        {"1a", "invalid digit found in string"},
+        {"4294967296", "number too large to fit in target type"},
+    };
+    for (auto const& chapter : chapter_faults) {
+        auto const start = joined("Gen", '.', chapter.text);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(error_of(parse_osis_ref(joined(start, '.', "3"))), chapter.message);
+        for (auto const& verse : side_faults) {
+            auto const text = joined(start, '.', verse.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(error_of(parse_osis_ref(text)), verse.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::testing
